Path data that uses the smooth cubic command, S or s, is cut short today: the letter is ignored and the numbers after it end parsing, so the rest of the shape is lost. Read S and s as SVG defines them, with repeated groups and the mirrored first control point. Editors often write S after C, and such shapes should come out whole.

In runCommand an S falls through to the default case, which does nothing. The numbers that follow then reach the check in parse, which accepts only M, L, H, V and C as the last command, so parsing ends there. With "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" the path stops at (10, 0), and anything written after the S group is lost as well.

An S group holds four numbers: the second control point and the end point. The first control point is the previous curve's second control point mirrored through the current point, but only when a C or S comes directly before. Otherwise it is the current point itself. So S needs one piece of information that the present C case throws away after each segment, namely c2.

A new member for that point would mean changing the class declaration, and every other command would have to reset it. Reading the point back from the QPainterPath is also tempting, but the path records geometry and not commands. Qt also drops a cubicTo whose points all equal the current position, so the last stored curve may not be the last one read. I prefer to let C and S share one case. It keeps the last control point in a local variable and, when its numbers run out, goes on if the next letter is again a C or S in either case. Any other letter ends the run. A later S therefore starts with that local set to current, and mirroring current through itself gives current, which is exactly the fallback SVG asks for.

For the example above, the S segment gets (10, -10) as its first control point, since twice (10, 0) minus (10, 10) is that, followed by (20, -10) and the end point (20, 0). For "M 0 0 s 5 5 10 0" there is no earlier curve, so the first control point is (0, 0), the second is (5, 5) and the end is (10, 0). For a lowercase s the offsets count from the start of each segment, as they already do for c, while the mirrored point is absolute and must not be offset again. Plain C data keeps its arithmetic. The run cannot loop forever, because each further round consumes a letter.

The command variable has to follow the letters taken inside the run, and the check in parse should accept S so that it stays in step with the commands that repeat. Tests should pin S after C, S after S through a repeated group, S after L or Z, where nothing is mirrored, the relative form, and an incomplete S group, which draws nothing. If an existing test uses S as its example of an unsupported letter, it would need another letter, so that has to be checked. The class comment in the header still lists the old set of commands and is worth updating separately.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number grammar and the M, L, H, V, C, Z commands (absolute and relative) of the path parser;
+// The number grammar and the M, L, H, V, C, S, Z commands (absolute and relative) of the path parser;
 // reading stops quietly at the first thing it cannot read.
 #include "svg_path_parser.h"
 
@@ -136,18 +136,36 @@
             current.setY(y);
         }
         break;
+    // S leaves out its first control point: it is the second control point of the curve directly
+    // before, mirrored through the current point, or the current point itself when there is no such
+    // curve. Neighbouring C and S commands are read in one run so that lastControl carries over.
     case U'C':
-        while (readNumbers(6, v)) {
-            // All three points of a relative C are offsets from the current point at the start of
-            // the segment, not chained from each other.
-            const QPointF origin = relative ? current : QPointF();
-            const QPointF c1 = origin + QPointF(v[0], v[1]);
-            const QPointF c2 = origin + QPointF(v[2], v[3]);
-            const QPointF end = origin + QPointF(v[4], v[5]);
-            path.cubicTo(c1, c2, end);
-            current = end;
-        }
-        break;
+    case U'S': {
+        QPointF lastControl = current;
+        char32_t curve = letter;
+        while (true) {
+            const bool smooth = QChar::toUpper(curve) == U'S';
+            const int count = smooth ? 4 : 6;
+            while (readNumbers(count, v)) {
+                // All points given by a relative C or S are offsets from the current point at the
+                // start of the segment, not chained from each other.
+                const QPointF origin = QChar::isLower(curve) ? current : QPointF();
+                const QPointF c1 = smooth ? current * 2.0 - lastControl : origin + QPointF(v[0], v[1]);
+                const QPointF c2 = origin + QPointF(v[count - 4], v[count - 3]);
+                const QPointF end = origin + QPointF(v[count - 2], v[count - 1]);
+                path.cubicTo(c1, c2, end);
+                lastControl = c2;
+                current = end;
+            }
+            skipSeparators();
+            if (index >= scalars.size()) break;
+            const char32_t next = QChar::toUpper(scalars[index]);
+            if (next != U'C' && next != U'S') break;
+            curve = scalars[index++];
+            command = curve;
+        }
+        break;
+    }
     // Z reads no numbers; it returns current to the subpath start so that a following relative
     // command begins there.
     case U'Z':
@@ -182,7 +200,8 @@
         // Implicit repetition of the last command. Numbers after Z or after an unsupported
         // letter, and a number that cannot be read, end parsing: there is nothing to repeat.
         const char32_t action = QChar::toUpper(*command);
-        if (action != U'M' && action != U'L' && action != U'H' && action != U'V' && action != U'C') break;
+        if (action != U'M' && action != U'L' && action != U'H' && action != U'V' && action != U'C' &&
+            action != U'S') break;
         const size_t start = index;
         runCommand(*command, path);
         // A command run that consumed nothing means the next character is neither a letter nor a
